CFURLCreateWithString takes a base URL but ignores it: a relative reference such as "../b.plist" always gives null, even when the caller supplies a base to resolve it against. Make such references resolve against the base by the rules of RFC 3986, including "." and ".." segments, references that are only a query or a fragment, and the empty reference. The result must be an ordinary absolute URL whose string and parts agree. An absolute text must give what it gives today, with or without a base. A relative reference must still give null without a base, or with one like "mailto:a@b" that has no hierarchical path.

CFURLCreateWithString leaves its third parameter unnamed, so the base URL a caller passes has no influence on the result. The text goes straight to Parse, which looks for the first ':' and returns false when there is none, when it is the first character, or when what precedes it is not a scheme. A relative reference has no scheme, so it fails there, and the caller gets a null that looks the same as the one for a malformed text.

Take the base "file:///tmp/dir/a.plist" and the text "../b.plist". At present s.find(':') gives npos, Parse returns false, the new QVCFURL is deleted and the function returns null. With resolution in place, the directory part of the base path is joined to the reference to give "/tmp/dir/../b.plist", the dot segments collapse to "/tmp/b.plist", and the returned URL has the string "file:///tmp/b.plist".

The root cause is that Parse does two jobs at once: it splits the text into components, and it insists on a scheme. I separate the two. Split accepts either an absolute URL or a relative reference and records whether a scheme was found, and its callers decide whether a missing scheme is acceptable. The character check at the top stays as it is, so a space or a non-ASCII byte is refused in a reference just as it is in a full URL.

Finding the scheme needs some care once references are allowed. Today "/tmp/a:b" is refused because it does not start with a letter. As a reference it is a perfectly good absolute path, so only a colon that comes before any '/', '?' or '#' may count as the end of a scheme. For a text that has a valid scheme, this picks the same colon as before, because none of those three characters may occur in a scheme.

If such a colon exists but the characters before it do not form a scheme, as in "1a:b", the text stays refused even with a base. RFC 3986 does not allow a colon in the first segment of a relative reference, precisely because it would be confused with a scheme. The caller can write "./1a:b" instead, and that resolves.

Resolution also has to tell an empty query from a missing one. Against "http://a/b/c?q", the reference "?" must give "http://a/b/c?", while the empty reference must keep "?q". The QVCFURL fields hold only the query string and have no flag for its presence, and their layout is declared in a header that I want to leave alone. I therefore keep the flags in a local Components struct and get the base's components by splitting its stored text again. That costs one more pass over a short string and happens only for relative references.

The order of precedence follows section 5.2.2 of the RFC. The scheme comes from the base, and the fragment comes from the reference alone. If the reference has an authority, its path and query are its own as well. If its path is empty, the base path is used unchanged, and the base query too unless the reference has a query. Otherwise a path starting with '/' replaces the base path, and any other path is merged after the last '/' of the base path. When the base has an authority but an empty path, the merge starts from "/", so "b" against "http://a" gives "http://a/b".

Dot segments are removed one at a time, each taken with its leading slash. A ".." drops the last segment already written and does nothing at the root, so "/../x" becomes "/x". When a dot segment ends the path, a slash is written in its place, so ".." against "http://a/b/c/d" gives "http://a/b/" and not "http://a/b". That trailing slash matters here, because it marks a folder in the URL text. I also treat "%2E" as a dot: it is an escape of an unreserved character and equivalent to the plain one, and the file path is given with escapes replaced, so leaving it in would make the URL text and the file path disagree about where the URL points.

One case can corrupt the recomposed text. With the base "file:/a/b", which has no authority, the reference "..//x" resolves to the path "//x". Writing that directly after "file:" gives "file://x", which reads back as the authority "x" with an empty path. Compose writes "/." in front of such a path, giving "file:/.//x", which still splits into a path and no authority.

Not every absolute URL can serve as a base. "mailto:a@b" has neither an authority nor a path that starts with '/', and the literal RFC algorithm would turn "c" into "mailto:c", which is hardly what anyone means. I refuse these bases, so the result is still null. The same check guarantees that the path given to RemoveDotSegments is either empty or starts with '/', which keeps that loop simple.

A text with its own scheme returns before the base is looked at. Its string is still made with CFStringCreateCopy from the caller's string, and no dot segments are removed from it. The RFC would normalise the path of an absolute reference too, but today "http://a/b/../c" keeps its text exactly, and changing that for existing callers is not part of this need. The callers I know of in the program pass a null base, so they get what they get now.

For resolved references, I compose the text first and then split that text to fill the fields. CFURLCreateFromFileSystemRepresentation already works this way when it parses the finished "file://" text, so I let both go through one helper, CreateFromText. This means the string and the fields cannot disagree, even when "/." has been inserted. I could fill the fields directly from the resolved components, but then the path field would say "//x" while the text says "/.//x".

Ownership stays simple. NewURL takes over the string reference it is given, and it is called only once splitting has succeeded, so a refused text no longer allocates an object that has to be deleted again. The escape check in Split still covers the path and the authority and still leaves the query and the fragment alone, so "a%4" is refused as a reference just as an incomplete escape is in an absolute path.

Tests should pin down the usual RFC examples against a base such as "http://a/b/c/d;p?q": "g", "./g/", "../../g", "../../../g", "?y", "#s", "//g" and the empty text. Beyond those, they should check that "?" differs from the empty text, that "file:/a/b" with "..//x" has no net location, that "mailto:a@b" as a base gives null, that a relative text without a base gives null, and that an absolute text containing dot segments keeps its string when a base is passed.

@@ -1,10 +1,12 @@
-// URLs (RFC 3986 syntax) and reading and writing file: resources.
+// URLs (RFC 3986 syntax, with relative references resolved against a base) and reading and writing
+// file: resources.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "QVFileDescriptor.h"
 #include "CFInternal.h"
@@ -63,48 +65,154 @@
   return true;
 }
 
-// Splits an absolute URL; false when it is not one.
-bool Parse(const std::string& s, QVCFURL* u) {
-  if (s.empty()) return false;
+// The five components of a URL or of a relative reference, still escaped. The flags tell an empty
+// component from a missing one, which matters when a reference is resolved: "p?" has a query,
+// though an empty one, and "p" has none.
+struct Components {
+  std::string scheme, authority, path, query, fragment;
+  bool hasScheme = false;
+  bool hasAuthority = false;
+  bool hasQuery = false;
+  bool hasFragment = false;
+};
+
+// Splits an absolute URL or a relative reference; false when the text is neither. The empty text is
+// a reference too, to the base itself. *out must be freshly made: only what is found is set.
+bool Split(const std::string& s, Components* out) {
   for (unsigned char c : s) {
     // Only the characters a URL may hold: no space, no control, nothing past ASCII.
     if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
         c == '{' || c == '|' || c == '}')
       return false;
   }
-  size_t colon = s.find(':');
-  // A scheme must start with a letter, which turns away a plain path such as "/tmp/a:b" even
-  // though it holds a colon.
-  if (colon == std::string::npos || colon == 0 || !isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (size_t i = 1; i < colon; ++i) {
-    unsigned char c = s[i];
-    if (!isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  u->scheme = s.substr(0, colon);
-  std::string rest = s.substr(colon + 1);
+  std::string rest = s;
+  // Only a colon ahead of any '/', '?' or '#' ends a scheme, so a plain path such as "/tmp/a:b" is
+  // a reference without a scheme even though it holds a colon.
+  size_t colon = s.find_first_of(":/?#");
+  if (colon != std::string::npos && s[colon] == ':') {
+    // The first segment of a reference may not hold a colon, so the text before this one has to be
+    // a scheme, which starts with a letter. "1a:b" is refused; "./1a:b" is the way to write it.
+    if (colon == 0 || !isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+      unsigned char c = s[i];
+      if (!isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    out->hasScheme = true;
+    out->scheme = s.substr(0, colon);
+    rest = s.substr(colon + 1);
+  }
   // The fragment is cut off before the query is looked for, because a '?' after the '#' belongs to
   // the fragment: "p?a#b?c" has query "a" and fragment "b?c".
   size_t hash = rest.find('#');
   if (hash != std::string::npos) {
-    u->fragment = rest.substr(hash + 1);
+    out->hasFragment = true;
+    out->fragment = rest.substr(hash + 1);
     rest.resize(hash);
   }
   size_t q = rest.find('?');
   if (q != std::string::npos) {
-    u->query = rest.substr(q + 1);
+    out->hasQuery = true;
+    out->query = rest.substr(q + 1);
     rest.resize(q);
   }
   if (rest.compare(0, 2, "//") == 0) {
-    u->hasAuthority = true;
+    out->hasAuthority = true;
     size_t slash = rest.find('/', 2);
-    u->authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    u->path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    out->authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    out->path = slash == std::string::npos ? std::string() : rest.substr(slash);
   } else {
-    u->path = rest;
-  }
-  // Every escape must be complete.
+    out->path = rest;
+  }
+  // Every escape in the path and the authority must be complete.
   std::string tmp;
-  return Unescape(u->path, &tmp) && Unescape(u->authority, &tmp);
+  return Unescape(out->path, &tmp) && Unescape(out->authority, &tmp);
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. An escaped dot is equivalent to a plain one
+// and would come out as one in the file path, so "%2E" counts as a dot here too.
+int DotCount(const std::string& segment) {
+  std::string plain;
+  if (!Unescape(segment, &plain)) return 0;
+  if (plain == ".") return 1;
+  return plain == ".." ? 2 : 0;
+}
+
+// Takes the "." and ".." segments out of a path that is empty or starts with '/' (RFC 3986, 5.2.4):
+// "/a/b/../c" becomes "/a/c".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    // Each round starts at a slash and takes it together with the segment after it.
+    size_t end = path.find('/', i + 1);
+    bool last = end == std::string::npos;
+    if (last) end = path.size();
+    int dots = DotCount(path.substr(i + 1, end - i - 1));
+    if (dots == 2) {
+      // Drops the segment written last. At the root there is none, and ".." stays there.
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (dots == 0) {
+      out.append(path, i, end - i);
+    } else if (last) {
+      // A dot segment names a folder, so at the end of the path its slash remains: "/a/b/.."
+      // becomes "/a/".
+      out.push_back('/');
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Puts a relative path in place of what follows the last slash of the base path. An empty base
+// path, as in "http://a", counts as the root.
+std::string MergePaths(const std::string& basePath, const std::string& path) {
+  size_t slash = basePath.rfind('/');
+  if (slash == std::string::npos) return "/" + path;
+  return basePath.substr(0, slash + 1) + path;
+}
+
+// Resolves a reference without a scheme against an absolute URL (RFC 3986, 5.2.2). What the
+// reference lacks comes from the base, up to the first component that the reference has itself;
+// the fragment is never inherited.
+Components Resolve(const Components& base, const Components& ref) {
+  Components t = ref;
+  t.hasScheme = true;
+  t.scheme = base.scheme;
+  if (ref.hasAuthority) {
+    t.path = RemoveDotSegments(ref.path);
+    return t;
+  }
+  t.hasAuthority = base.hasAuthority;
+  t.authority = base.authority;
+  if (ref.path.empty()) {
+    // "?y" and "#s" stay on the base's own path, last segment included.
+    t.path = base.path;
+    if (!ref.hasQuery) {
+      t.hasQuery = base.hasQuery;
+      t.query = base.query;
+    }
+    return t;
+  }
+  t.path = RemoveDotSegments(ref.path[0] == '/' ? ref.path : MergePaths(base.path, ref.path));
+  return t;
+}
+
+// The text of an absolute URL; Split gives the same components back, but for the "/." below.
+std::string Compose(const Components& c) {
+  std::string s = c.scheme + ":";
+  if (c.hasAuthority) {
+    s += "//" + c.authority;
+  } else if (c.path.compare(0, 2, "//") == 0) {
+    // Without an authority, a path "//x" would be read back as the authority "x". The "/." ahead
+    // of it names the same place and prevents that.
+    s += "/.";
+  }
+  s += c.path;
+  if (c.hasQuery) s += "?" + c.query;
+  if (c.hasFragment) s += "#" + c.fragment;
+  return s;
 }
 
 CFStringRef Utf8String(const std::string& s) {
@@ -113,6 +221,39 @@
 }
 
 const QVCFURL* Url(CFURLRef u) { return QVAs<QVCFURL>(u, kQVTypeURL); }
+
+// The components of a URL that a reference is to be resolved against; false when there is no URL or
+// it has no hierarchical path, like "mailto:a@b".
+bool BaseComponents(CFURLRef url, Components* out) {
+  const QVCFURL* u = Url(url);
+  const QVCFString* str = u ? QVStr(u->string) : nullptr;
+  std::string text;
+  // Split again from the text, because the URL's own fields do not tell "p?" from "p".
+  if (!str || !QVUTF16ToUTF8(str->text, &text) || !Split(text, out)) return false;
+  return out->hasAuthority || out->path.compare(0, 1, "/") == 0;
+}
+
+// Makes the object from the components of an absolute URL and its text. Takes over the caller's
+// reference to the text; the destructor releases it.
+QVCFURL* NewURL(Components c, CFStringRef string) {
+  auto* u = new QVCFURL();
+  u->scheme = std::move(c.scheme);
+  u->hasAuthority = c.hasAuthority;
+  u->authority = std::move(c.authority);
+  u->path = std::move(c.path);
+  u->query = std::move(c.query);
+  u->fragment = std::move(c.fragment);
+  u->string = string;
+  return u;
+}
+
+// For a text put together here. Splitting the finished text fills the fields by the same rules as
+// for a URL given as a string, so the two cannot disagree.
+QVCFURL* CreateFromText(const std::string& text) {
+  Components c;
+  if (!Split(text, &c) || !c.hasScheme) return nullptr;
+  return NewURL(std::move(c), Utf8String(text));
+}
 
 // The file path of a file: URL, or of any URL with a path; false when none.
 bool FilePath(CFURLRef url, std::string* out) {
@@ -128,18 +269,17 @@
 
 }  // namespace
 
-CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef) {
+CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
   std::string s;
   const QVCFString* str = QVStr(urlString);
   if (!str || !QVUTF16ToUTF8(str->text, &s)) return nullptr;
-  auto* u = new QVCFURL();
-  if (!Parse(s, u)) {
-    delete u;
-    return nullptr;
-  }
-  // Taken only once parsing has succeeded; the destructor releases it.
-  u->string = CFStringCreateCopy(nullptr, urlString);
-  return u;
+  Components c;
+  if (!Split(s, &c)) return nullptr;
+  // An absolute text does not need the base and is kept exactly as given, dot segments included.
+  if (c.hasScheme) return NewURL(std::move(c), CFStringCreateCopy(nullptr, urlString));
+  Components base;
+  if (!BaseComponents(baseURL, &base)) return nullptr;
+  return CreateFromText(Compose(Resolve(base, c)));
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
@@ -149,15 +289,7 @@
   if (path[0] != '/') return nullptr;
   // The slash is what marks a folder in the URL text, and it is not doubled when already there.
   if (isDirectory && path.back() != '/') path.push_back('/');
-  std::string text = "file://" + Escape(path);
-  auto* u = new QVCFURL();
-  // Parsing the finished text fills the fields by the same rules as for a URL given as a string.
-  if (!Parse(text, u)) {
-    delete u;
-    return nullptr;
-  }
-  u->string = Utf8String(text);
-  return u;
+  return CreateFromText("file://" + Escape(path));
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef alloc, CFStringRef filePath, CFURLPathStyle, Boolean isDirectory) {
